The rejected-text cases for the cookie reader leave out only sameSite, name and path, and repeat only name, expirationDate and hostOnly. A reader that stopped insisting on secure, or let a second domain through, would still pass. We want the tests to show that a record is refused when any one of its eight required keys is missing or given twice, and to say which key is at fault.

The strict reading promises one JSON array of complete records, with nullopt when the text breaks any rule. The rejected cases sample that promise. "missing sameSite" and "missing name" each drop one member, and "one bad element spoils all" drops path from its second record. "duplicate name", "duplicate expirationDate" and "duplicate hostOnly" cover repetition. That leaves value, domain, secure, httpOnly and expirationDate never left out, and value, domain, path, secure, httpOnly and sameSite never repeated.

The gap matters because the fields of StoredCookie have defaults. secure starts as true, http_only as false and expiration_date as 0, while an absent string is simply empty. If the reader ever stopped requiring one of these keys, it would return a plausible cookie instead of failing. For example, a record that has everything except "secure": true has to give nullopt. Today no case feeds that text to parse_cookies, so a reader that returned a record with secure equal to true would go unnoticed. With the new test, the same text is parsed and anything but nullopt is a failure. Likewise, a record that ends with a second "domain": "fotoloom.com" is not tried at present, and it will have to give nullopt as well.

I could add eleven more ParseCase entries, but the list would grow long, and a key added to the record later could be forgotten in the same way. complete_members already holds the required members as text, and object joins them without checking for repeats. Two loops over complete_members therefore cover each key for both faults, and they follow that vector if it changes. I keep the existing entries, because they also cover hostOnly and the bad second element, and I put a short comment between the missing and the duplicate entries to point to the loops.

A test that expects only failure can pass for the wrong reason, for instance if the joined text were malformed to begin with. Each test therefore first asserts that the object built from all the members parses to the one expected record. After that, the missing or repeated member is the only difference left to explain a refusal. std::erase removes by value, which takes out exactly one member because the eight texts differ. The repeated member is an identical copy, so the test also pins down that agreeing values do not excuse a second key. hostOnly stays out of both loops: it may be absent, and its repetition already has an entry.

A failure inside a loop would otherwise not say which pass it came from, so SCOPED_TRACE carries the member's text. The tests go into a suite of their own, ParseCookiesMembers, because ParseCookies is a parameterised fixture and these are plain TEST cases that take no parameter. Only tests change here, and the reader should already satisfy them, since they spell out the rule that records must be complete and that a repeated key fails.

@@ -206,6 +206,8 @@
         ParseCase{"missing sameSite", "[" + record("sameSite") + "]", fails},
         ParseCase{"missing name", "[" + record("name") + "]", fails},
         ParseCase{"one bad element spoils all", "[" + record() + "," + record("path") + "]", fails},
+        // Only some of the keys are left out above and repeated below. The ParseCookiesMembers
+        // tests after this list go through all the required ones.
         ParseCase{"duplicate name", "[" + record("", "", {R"("name": "again")"}) + "]", fails},
         ParseCase{"duplicate expirationDate", "[" + record("", "", {R"("expirationDate": 1)"}) + "]", fails},
         ParseCase{"duplicate hostOnly",
@@ -234,5 +236,30 @@
         ParseCase{"invalid UTF-8", "[" + record("value", "\"value\": \"\xff\"") + "]", fails},
         ParseCase{"raw control character", "[" + record("value", "\"value\": \"a\nb\"") + "]", fails}));
 
+// Every required member in turn. A key that the reader no longer insisted on would be filled from
+// the defaults of StoredCookie and look like a sound record.
+TEST(ParseCookiesMembers, LeavingOutAnyOneFails) {
+    // Accepted while complete, so the refusals below are due to the missing member alone.
+    ASSERT_EQ(parse_cookies("[" + object(complete_members) + "]"), one);
+    for (const std::string& left_out : complete_members) {
+        SCOPED_TRACE("left out: " + left_out);
+        std::vector<std::string> members = complete_members;
+        // The members all differ, so this takes away exactly one.
+        std::erase(members, left_out);
+        EXPECT_EQ(parse_cookies("[" + object(members) + "]"), fails);
+    }
+}
+
+TEST(ParseCookiesMembers, RepeatingAnyOneFails) {
+    ASSERT_EQ(parse_cookies("[" + object(complete_members) + "]"), one);
+    for (const std::string& repeated : complete_members) {
+        SCOPED_TRACE("repeated: " + repeated);
+        std::vector<std::string> members = complete_members;
+        // An exact copy: the second key is the fault, not a value that disagrees.
+        members.push_back(repeated);
+        EXPECT_EQ(parse_cookies("[" + object(members) + "]"), fails);
+    }
+}
+
 }  // namespace
 }  // namespace fotoloom::cookies
